A suite run can be given cores by name, or "all" for every core in the catalogue, and there is nothing in between. Someone who wants one family of cores has to type every member, and has to revise that list whenever the catalogue changes. Let a requested core also be a pattern, where `*` stands for any run of characters and `?` for exactly one, compared without regard to case with the catalogue's core names. A pattern that matches no core should be rejected as an invalid target core. Plain names and "all" keep working as they do.

`resolve_cores` walks the requested names and expands exactly one of them: when `name == "all"`, it adds the core of every compiler that `get_compilers` returns. Anything else goes on to `CompilerManager::normalize_core_name` and is handled as the name of one core. A request such as `pelion-*` therefore ends up as a lookup for a core literally called that, which the catalogue surely does not have, and the function's contract is to throw `std::invalid_argument` in that case.

The useful middle ground is a family of cores, and the "all" branch already has most of what that needs. It enumerates the catalogue, it reads `compiler->core`, and it passes each one to `add`, which drops repeats. A pattern is the same walk with a filter in front of `add`, so I want to widen that branch instead of writing a second loop. Cores picked by a pattern then come out in catalogue order, as they do for "all", and a core named both directly and through a pattern should still run once, because both routes end in `add`.

I considered selecting by architecture generation, since each `Compiler` carries an `architecture`. That would need a new vocabulary of words that users must learn, and it could not express a narrower group inside a generation. Wildcards are familiar and work on the names users already see in the results. I also considered running the pattern through `normalize_core_name` so that it gets the same leniency as a plain name, but that function expects a whole name, and what it does with a fragment or a `*` would have to be checked. Comparing the pattern directly with `compiler->core`, ignoring case, is predictable. The price is that a pattern must follow the catalogue's spelling apart from case, so a name with a leading family word needs a leading `*` if the user starts from the middle.

The matcher is small enough to write here. It remembers the last `*` and the text position where that star's match currently ends. On a mismatch it returns to the star and lets it take one more character, so it needs no recursion. Once the text is used up, whatever is left of the pattern may only be stars. Case folding goes through `std::tolower` on an `unsigned char`, because passing a negative `char` to it is undefined, and that needs `<cctype>`.

Take a catalogue with the cores `Pelion-P12`, `Pelion-P10` and `Tarsel-T4`, in that order. Today the request `pelion-p1?` reaches the single-name path and is refused. With the wildcard branch it gives `Pelion-P12` and `Pelion-P10`: the letters match regardless of case and `?` takes the last digit, while `Tarsel-T4` fails at its first character with no star to fall back on. Going back to the star matters for something like `*12` against `Pelion-P112`: the first `1` matches, the next `1` is not `2`, so the star absorbs one more character and the second attempt reaches the end.

A pattern that selects nothing must not pass quietly, because a typing mistake would otherwise give a run with fewer cores than intended, or with none. I throw `std::invalid_argument` with the pattern followed by " is an invalid target core.", so callers need no new kind of error handling. The check applies only to patterns, so "all" on an empty catalogue still adds nothing and does not throw.

A lone `*` selects the same cores as "all". The word "default" is not a catalogue core as far as I know, so a pattern should not pick it up. No real core name should contain `*` or `?`, so plain names keep their present path. On a command line the pattern has to be quoted to keep the shell from expanding it.

Tests should pin down a trailing star, a leading star that needs the fallback, `?` refusing to match an empty position, a difference in case, a pattern that overlaps an explicit name and yields that core once, and the exception for a pattern without matches. A request for "all" should give the same list as a request for `*`.

@@ -1,7 +1,7 @@
 /*
  * Runs a suite by selecting the entries of one shard, expanding the requested cores and running
- * shadex once per entry and core through a worker pool. resolve_cores turns core names into a list
- * without repeats, and shadex_arguments builds each command line. run_suite records refused
+ * shadex once per entry and core through a worker pool. resolve_cores turns core names and patterns
+ * into a list without repeats, and shadex_arguments builds each command line. run_suite records refused
  * entries without running them and hands the remaining runs, with their needs, to run_in_workers,
  * turning each outcome into a record as it arrives. Progress prints a one-line status to stderr,
  * and the records come back sorted by id then core.
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,34 @@
 // At most nine digits, so stoul cannot overflow and the value fits in unsigned.
 bool all_digits(const std::string& text) {
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole text matches the pattern, ignoring case: '*' stands for any run of characters,
+// the empty one included, and '?' for exactly one character.
+bool matches_pattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t star_end = 0;              // where the text taken by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // shown and total are set by aggregate initialisation in run_suite; failed counts the runs that
@@ -92,12 +121,19 @@
     // no -c.
     if (requested.empty()) return {"default"};
     for (const std::string& name : requested) {
-        // "all" adds the core of every known compiler; add drops repeats and keeps first-seen
-        // order.
-        if (name == "all") {
+        // "all" adds the core of every known compiler, and a pattern the cores it matches; add
+        // drops repeats and keeps first-seen order.
+        const bool pattern = name.find_first_of("*?") != std::string::npos;
+        if (name == "all" || pattern) {
+            bool matched = false;
             for (Compiler* compiler :
-                 manager.get_compilers(std::nullopt, std::nullopt, std::nullopt, CompilerType::Any))
+                 manager.get_compilers(std::nullopt, std::nullopt, std::nullopt, CompilerType::Any)) {
+                if (pattern && !matches_pattern(compiler->core, name)) continue;
+                matched = true;
                 add(compiler->core);
+            }
+            // A pattern without a match is refused like an unknown name.
+            if (pattern && !matched) throw std::invalid_argument(name + " is an invalid target core.");
             continue;
         }
         const std::string core = CompilerManager::normalize_core_name(name);
